When the names file has several mistakes, `parse_names` reports the first one and stops, so an operator fixes a line, starts again and meets the next. Setting up a bridge with many hands takes one attempt per mistake.

Report the faulty lines together: one entry per faulty line, in file order, each with its line number and today's wording. An address on a faulty line still counts when a later line repeats it. A file with one faulty line keeps its present message. If most lines are wrong, shorten the list and say how many more there are. A faulty file still yields no names.

`parse_names` reads the names file line by line and has four checks that can refuse a line: the number of words, the form of the namespace, an address that has already been named and a namespace that already has an owner. Each check assigns `error` and returns `std::nullopt` on the spot. So the message can only describe the first faulty line, whatever the rest of the file holds.

That is awkward because people edit this file by hand, and mistakes in it tend to repeat. Someone who forgets the leading slash on one namespace has probably forgotten it on several. Each of those lines costs a separate start of the bridge, although one pass over the file is enough to find them.

Take a file of four lines: `a left_hand`, `b /right_hand`, `c /right_hand` and `a /spare`. Today the result is `line 1: "left_hand" is not a ROS namespace (like /left_hand)` and nothing else. With the new code the same entry comes first, followed by `line 3: /right_hand is already given to b` and `line 4: a is named twice`, each on a line of its own.

The core of the change is to record a fault and go on to the next line instead of returning. I put the recording into a small class, `FaultList`, in an unnamed namespace. It owns the `line N: ` prefix, the newline between entries and the final text. The four checks then only state what is wrong, and the local `where` string has no further use.

Going on after a fault raises a question that the early return never had to answer: what does a refused line leave behind for the lines after it? Today `names` and `owners` are filled only once a line has passed every check. If I kept that, line 4 of my example would look fine, because line 1 never recorded `a`. The operator would correct line 1 and then be told about line 4 on the next start, which is the very repetition I want to avoid.

So the address is entered into `names` before any check is judged. `emplace` keeps an existing entry and tells me whether the key was new, and I store the opposite of that as `repeated`. This also puts pairs from refused lines into the map, including an empty namespace when the line has only one word. That is harmless, because `names` is returned only when the fault list is empty, and in that case every pair in it has passed every check.

Namespaces get the opposite treatment: a refused line does not claim one. Suppose the lines are `a /left`, `a /right` and `b /right`. Line 2 is refused because `a` is named twice. The operator may well delete it, and then line 3 is correct. Reporting line 3 as well would rest on a guess about how line 2 gets repaired. With the new code this file gives one entry, for line 2.

I keep to one fault per line, chosen in the present order of the checks. A line can break two rules at once, for example when an already named address comes with a malformed namespace. Listing both would be possible, but a pair that is simply entered twice would then produce two entries for one slip. One entry per line also lets the count in a shortened list be read as a number of lines.

Keeping the order of the checks has another benefit. Up to the first faulty line, both maps hold the same content as they do today, so the first entry is exactly the present message. A file with a single faulty line gives the same text as before, with no trailing newline. Anything that compares or searches the message for such a file is unaffected.

The length of the list needs a limit. If the wrong file is passed by mistake, nearly every line is a fault, and thousands of entries would push the useful part off the screen. `FaultList` spells out the first 20 and counts the others. A file of 25 one-word lines therefore gives 20 entries and then `and 5 more faulty lines`. With 21 such lines the ending is the singular `and 1 more faulty line`, and with exactly 20 there is no such ending.

I considered stopping the read once 20 faults are found, which would spare the rest of a huge file. The message could then only say that checking stopped, not how much is left to repair. A names file is small, so reading it to the end costs next to nothing, and an exact count is more useful.

The alternative of returning a vector of faults would change the signature, and the header and the caller in the main program depend on it. A single string with newlines fits the existing `error` parameter. The caller probably prints that string behind some prefix, in which case only the first entry carries the prefix. I should check how that looks, but each entry names its own line, so the text stays readable either way.

Some details stay as they are. Blank lines and comment lines are skipped before anything is recorded, so they claim no address, and they still count towards the line numbers. `error` is assigned only when there is a fault, so a good file leaves the caller's string untouched. The comment saying that the first fault ends parsing becomes false and has to be reworded, and the summary at the top of the file should mention the list of faulty lines.

A test should pin down the four-line example with its complete text, since that covers the order, the separator and the repeated address whose first mention is on a refused line. A second case should show that `b /right` in the three-line example draws no entry. The limit deserves cases at 20, 21 and 25 faulty lines. The existing checks that faulty input gives no value should keep passing, because any recorded fault still leads to `std::nullopt`.

@@ -1,14 +1,15 @@
 /*
  * Holds the bridge rules that need no threads or DDS: deriving and checking hand namespaces,
- * building DDS topic names from them, reading the address-to-namespace file, vetting command
- * positions before they become joint targets, packing tactile matrices into 16-bit images and
- * turning clock times into ROS stamps. The functions share no state, so callers may use them in
- * any order.
+ * building DDS topic names from them, reading the address-to-namespace file and listing its
+ * faulty lines, vetting command positions before they become joint targets, packing tactile
+ * matrices into 16-bit images and turning clock times into ROS stamps. The functions share no
+ * state, so callers may use them in any order.
  */
 #include "naming.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace bridge {
@@ -52,9 +53,50 @@
     return "rt" + ros_namespace + "/" + topic;
 }
 
+namespace {
+
+// The most faulty lines one message spells out. A wrong file passed by mistake has a fault on
+// nearly every line; the first few show that well enough, and the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of a names file in the order they are added, one per faulty line.
+class FaultList {
+public:
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += '\n';
+        }
+        listed_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per text line without a trailing newline, so a single fault is a plain one-line
+    // message. Faults beyond the limit are summed up in a last line.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) {
+            return listed_;
+        }
+        const std::size_t rest = count_ - kMaxListedFaults;
+        return listed_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::size_t count_ = 0;  // all faults, listed or not
+    std::string listed_;
+};
+
+}  // namespace
+
+// Reads to the end of the file even after a fault, so that one message covers all faulty lines.
 std::optional<std::map<std::string, std::string>> parse_names(std::istream& in, std::string& error) {
     std::map<std::string, std::string> names;
     std::map<std::string, std::string> owners;  // namespace -> address
+    FaultList faults;
     std::string line;
     // Every line read is counted, skipped ones included, so messages match the file's own line
     // numbers.
@@ -66,28 +108,35 @@
         if (!(words >> address) || address[0] == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
         // Exactly two words are required; a third word is an error rather than being ignored.
-        if (!(words >> name) || (words >> extra)) {
-            error = where + "expected an address and a namespace";
-            return std::nullopt;
+        const bool two_words = (words >> name) && !(words >> extra);
+        // Even a line refused below claims its address, so a later line repeating it is reported in
+        // the same pass. Such pairs never reach the caller: any fault drops the whole map.
+        const bool repeated = !names.emplace(address, name).second;
+        // A line is reported for the first check it fails and for no other.
+        if (!two_words) {
+            faults.add(number, "expected an address and a namespace");
+            continue;
         }
         if (!valid_namespace(name)) {
-            error = where + "\"" + name + "\" is not a ROS namespace (like /left_hand)";
-            return std::nullopt;
-        }
-        if (names.count(address)) {
-            error = where + address + " is named twice";
-            return std::nullopt;
-        }
-        // owners is the reverse map, so two addresses cannot share one namespace; the first fault
-        // ends parsing and the partly filled map is dropped.
-        if (owners.count(name)) {
-            error = where + name + " is already given to " + owners[name];
-            return std::nullopt;
-        }
-        names[address] = name;
-        owners[name] = address;
+            faults.add(number, "\"" + name + "\" is not a ROS namespace (like /left_hand)");
+            continue;
+        }
+        if (repeated) {
+            faults.add(number, address + " is named twice");
+            continue;
+        }
+        // owners is the reverse map, so two addresses cannot share one namespace. A refused line
+        // claims no namespace: its repair may free the name, and a later line would be blamed
+        // for nothing.
+        const auto [owner, fresh] = owners.emplace(name, address);
+        if (!fresh) {
+            faults.add(number, name + " is already given to " + owner->second);
+        }
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return names;
 }
